The latency timer lookup is tested only with tty folders that contain a timer file and with registry devices that have the single instance 0000. Cover an adapter whose folder has no timer file, and a device with two instances, so that a regression in either case is caught.

The fixture is narrower than the layouts the lookup has to handle. On the sysfs side, the loop in initTestCase writes a latency_timer file into each tty folder it makes, so the rows that expect no sysfs value are ttyUSB2, whose text is no number, and the COM names, which have no folder at all. A USB adapter of another make is a third situation: its folder exists, but there is no timer in it. On the registry side, the group name has /0000/ built in, so a lookup that read the instance 0000 and ignored any other would pass every registry row.

Both cases follow from what LatencyTimer.h promises. latencyFromSysfs returns nothing for a port that has no timer, and latencyFromRegistry searches <device>/<instance>/Device Parameters without fixing the instance. I therefore expect the program to pass as it stands, although the loop over instances in the implementation is something I infer from that description.

For the registry I move the instance into the path that each tuple holds, so the loop body only appends /Device Parameters. The alternative is a separate block of setValue calls after the loop, but that would repeat the writing code for the sake of one different path component. The three existing entries still produce the same keys, for example VID_0403+PID_6001+A1A/0000/Device Parameters. The new device gets COM11 at 2 ms under 0000 and COM12 at 8 ms under 0001. The two values differ from each other and from the 16 and 1 already in use, so a timer taken from the wrong instance fails the comparison. For sysfs, a bare mkpath is enough, because the point is that no file gets written.

With the present fixture, COM12 has no entry, so the registry lookup could only give -1 for it. With the new one it must give 8, while sysfs still gives -1. ttyUSB3 must give -1 from both functions, now with its folder present. The comment on the registry layout has to change as well, since it names 0000 as the fixed middle part.

@@ -36,13 +36,18 @@
         QFile file(m_folder.filePath(QString::fromLatin1(tty) + QStringLiteral("/latency_timer")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
     }
+    // A USB adapter of another make: its tty has a folder, but no latency_timer in it.
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("ttyUSB3")));
     QSettings ftdibus(m_folder.filePath(QStringLiteral("ftdibus.ini")), QSettings::IniFormat);
-    // Entries laid out as device/0000/Device Parameters. com7 is lower case so a row can check
-    // that ports match in any case. COM8, given -1, gets a PortName but no LatencyTimer.
-    for (const auto& [device, port, ms] : {std::tuple{"VID_0403+PID_6001+A1A", "COM3", 16},
-                                           {"VID_0403+PID_6015+B2A", "com7", 1},
-                                           {"VID_0403+PID_6015+C3A", "COM8", -1}}) {
-        ftdibus.beginGroup(QString::fromLatin1(device) + QStringLiteral("/0000/Device Parameters"));
+    // Entries laid out as device/instance/Device Parameters. com7 is lower case so a row can check
+    // that ports match in any case. COM8, given -1, gets a PortName but no LatencyTimer. COM11 and
+    // COM12 are two instances of one device, each with a timer of its own.
+    for (const auto& [instance, port, ms] : {std::tuple{"VID_0403+PID_6001+A1A/0000", "COM3", 16},
+                                             {"VID_0403+PID_6015+B2A/0000", "com7", 1},
+                                             {"VID_0403+PID_6015+C3A/0000", "COM8", -1},
+                                             {"VID_0403+PID_6010+D4A/0000", "COM11", 2},
+                                             {"VID_0403+PID_6010+D4A/0001", "COM12", 8}}) {
+        ftdibus.beginGroup(QString::fromLatin1(instance) + QStringLiteral("/Device Parameters"));
         ftdibus.setValue(QStringLiteral("PortName"), QString::fromLatin1(port));
         if (ms >= 0)
             ftdibus.setValue(QStringLiteral("LatencyTimer"), ms);
@@ -59,9 +64,12 @@
     QTest::newRow("an FTDI adapter left at 16 ms") << "ttyUSB0" << 16 << -1;
     QTest::newRow("set to 1 ms, with the kernel's line end") << "ttyUSB1" << 1 << -1;
     QTest::newRow("text that is no number") << "ttyUSB2" << -1 << -1;
+    QTest::newRow("an adapter's folder without a timer file") << "ttyUSB3" << -1 << -1;
     QTest::newRow("Windows: COM3 at 16 ms") << "COM3" << -1 << 16;
     QTest::newRow("Windows: the port's name in another case") << "COM7" << -1 << 1;
     QTest::newRow("Windows: a port without the value, a UART") << "COM8" << -1 << -1;
+    QTest::newRow("Windows: the first of a device's two instances") << "COM11" << -1 << 2;
+    QTest::newRow("Windows: the second of a device's two instances") << "COM12" << -1 << 8;
 }
 
 void tst_LatencyTimer::lookup()
